The exchange tests check what an audio block reads from the registry in fragments: whether a peer spectrum came back, or what the bypass flag says. Nothing checks the rest of that combined read. A block that overwrites bins its transform does not have, passes on a non-finite stored value, or reports settings it did not read would go unnoticed. Please extend the tests to cover the whole result: a complete read, shorter and out-of-range bin counts, bad stored values, a busy lock, a closed peer and a lost own slot. Existing checks must stay as they are.

The audio path takes its registry data through one call, `ReadBlockInputs`, which makes a single attempt at the lock. It returns the own bypass flag, three settings groups, a flag for the own slot, a flag for the peer, and the peer's spectrum. The tests reach it only through `qbtest::ReadPeerSpectrum` and `qbtest::ReadOwnBypass`, and each of those returns one field and throws the others away.

The gap is therefore in what the tests observe. The busy-lock test, for instance, asserts that `ReadPeerSpectrum` returns false, which says that no peer was found. It does not say whether the buffer was written, or what the block would be told about its bands, filters and controls. The separate group readers are different functions, so their results do not settle what the combined read reports.

The spectrum test has a similar hole. It reads with the default count, which is all 1024 bins, and compares the whole array. The count parameter exists because a short transform has fewer bins, and the header promises that the rest of the buffer is left as it was. A read that always copied all 1024 bins would satisfy the full comparison just as well.

I want one small helper that performs a block's read and keeps everything it produced. `BlockRead` owns the spectrum buffer and a fresh `QBBlockInputs`, fills the buffer with a marker value, and then makes the call. Fresh storage matters, because a reused struct could carry an earlier success into a busy read and blur what the later read actually reported.

The alternative is to widen the shared helpers so that they return the full struct. Other tests probably use them, and their narrow return values suit the checks that need only one field. Keeping the helper beside these tests leaves the shared ones alone. Calling `ReadBlockInputs` by hand in every case would also work, but each case would then repeat the buffer fill and the loop that looks for overwritten bins.

The marker has to be a value that the copied data never holds, otherwise a copied bin could pass for an untouched one. The ramp runs from 1 to 1024, and the other spectra read through the helper hold 1 or 2 apart from the bad entries, so 0.5 is safe. I also want it finite and positive: a negative or NaN marker could be zeroed by the filter for bad magnitudes, and that would mix two separate questions.

A concrete case is a read of 256 bins after the ramp has been published. Bins 0 to 255 must hold 1 to 256, and bin 256 must still hold 0.5. If the read copied everything, bin 256 would hold 257. The present full comparison accepts such a read, whereas `UntouchedFrom(256)` returns false for it.

Counts outside the range deserve their own checks. A count of 0 or -3 should copy nothing, and `1 << 20` should be limited to 1024 and give the complete ramp. For 0 and -3 I assert only that the buffer is untouched, because whether a peer is still reported when no bins are requested is a side issue that I do not want to fix in place here.

The complete read gets its own test. It writes one band, the high-pass and low-pass pair and the controls, lets the peer set the bypass flag, publishes a spectrum from the peer, and then reads once. I compare the counters with the values that the writers returned, so the test does not depend on where they start. At least one stored value per group is checked too, since a status of `Read` alone would not prove that the group was filled in.

The combined read also refreshes the remote id from the own slot. When `b` calls `SetRemoteId(0)`, it releases its partner in the registry, but the id held by the handle `a` stays until `a` reads its slot. The next block read should therefore find no peer, leave the spectrum buffer alone and set `a.RemoteId()` to 0. That belongs in the same test, because it shows that the pairing and the spectrum come from one consistent read.

For bad stored values I write directly into the mapped slots, because `WriteControls` refuses non-finite input. With attack 30, release NaN and makeup 3, the controls should come back as `Malformed` with a mask of 2, which is the bit for the release. The release then reads as its default of 100 ms, while 30 and 3 come through as stored. The high-pass and low-pass group should still be `Read`, so one damaged field does not take the block's other settings with it.

The spectrum in that test holds NaN, infinity and -1 in bins 3, 4 and 5, with ones around them. The first two are not finite and the third is a negative magnitude, and all three should read as 0. Checking that bins 2 and 6 are still 1 shows that the filter works entry by entry and does not discard the whole spectrum. Infinity needs its own entry because a filter that tests only for NaN or for negative values would let it through.

The remaining cases are the ones where there is something missing. Under a busy lock the three groups should be `Busy`, both flags false and the buffer untouched. After the peer has closed, the own slot is still read but there is no peer. When the own slot's `alive` byte is cleared, the lock is free but the slot no longer counts as ours, so the groups are `Absent` rather than `Busy`. That distinction matters because a busy result invites another try, while an absent one says that there was nothing to read.

All of this needs only `<limits>` as a new include, and the existing assertions keep their order and their expected values. The extra busy read makes one non-blocking attempt, so it adds no retry wait to that test. Clearing `alive` comes last in its test, because every later operation on `a` would find its slot gone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "AllocationCounter.h"
 #include "RegistryTestSupport.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace qb;
+
+// Marks the bins a read must leave alone. No spectrum read through BlockRead holds it: the ramp
+// runs from 1 to 1024, the others hold ones or twos.
+constexpr float kUntouched = 0.5f;
+
+// One block's read with everything it returned, into fresh storage.
+struct BlockRead {
+  explicit BlockRead(QuellbridgeSHM& h, int bins = kSpectrumBins) {
+    for (float& v : key) v = kUntouched;
+    h.ReadBlockInputs(key, bins, in);
+  }
+  // Whether every bin from first on still holds the mark.
+  bool UntouchedFrom(int first) const {
+    for (int i = first; i < kSpectrumBins; ++i) {
+      if (key[i] != kUntouched) return false;
+    }
+    return true;
+  }
+  float key[kSpectrumBins];
+  QBBlockInputs in;
+};
 
 // Pairs a with b, and b learns the pairing from a's slot. raw is built before SetUp removes and
 // recreates the segment, so it must be remapped to see the new one.
@@ -37,6 +59,17 @@
   float key[kSpectrumBins];
   ASSERT_TRUE(qbtest::ReadPeerSpectrum(a, key));
   EXPECT_EQ(std::memcmp(key, ramp, sizeof key), 0);
+
+  // A block copies only the bins its transform has; the rest of its buffer keeps its contents.
+  const BlockRead quarter(a, 256);
+  ASSERT_TRUE(quarter.in.peerFound);
+  EXPECT_EQ(std::memcmp(quarter.key, ramp, 256 * sizeof(float)), 0);
+  EXPECT_TRUE(quarter.UntouchedFrom(256));
+  EXPECT_TRUE(BlockRead(a, 0).UntouchedFrom(0));
+  EXPECT_TRUE(BlockRead(a, -3).UntouchedFrom(0));
+  const BlockRead clamped(a, 1 << 20);  // clamped to the 1024 entries of slot and buffer
+  ASSERT_TRUE(clamped.in.peerFound);
+  EXPECT_EQ(std::memcmp(clamped.key, ramp, sizeof clamped.key), 0);
 
   // A shorter transform writes its bins only; the rest keep their contents.
   float half[kSpectrumBins];
@@ -107,6 +140,69 @@
   EXPECT_FALSE(qbtest::ReadOwnBypass(a));
 }
 
+TEST_F(ExchangeTest, OneReadCarriesAllThatABlockNeeds) {
+  const QBBand band{100.0f, 900.0f, -24.0f, 6.0f, 1, {0, 0, 0}};
+  const uint64_t bandSeq = a.WriteBands(SlotTarget::Own, 1, &band);
+  const uint64_t hpLpSeq = a.WriteHpLp(SlotTarget::Own, 40.0f, 12000.0f);
+  const uint64_t controlsSeq = a.WriteControls(30, 300, 3);
+  ASSERT_NE(bandSeq, 0u);
+  ASSERT_NE(hpLpSeq, 0u);
+  ASSERT_NE(controlsSeq, 0u);
+  b.SetBypassOf(a.InstanceId(), true);
+  float twos[kSpectrumBins];
+  for (float& v : twos) v = 2.0f;
+  qbtest::PublishSpectrum(b, twos, kSpectrumBins);
+
+  const BlockRead block(a);
+  EXPECT_TRUE(block.in.ownSlotRead);
+  EXPECT_TRUE(block.in.bypassed);
+  ASSERT_EQ(block.in.bands, GroupRead::Read);
+  EXPECT_EQ(block.in.bandGroup.seq, bandSeq);
+  ASSERT_EQ(block.in.bandGroup.count, 1);
+  EXPECT_EQ(block.in.bandGroup.bands[0].thresholdDb, -24.0f);
+  ASSERT_EQ(block.in.hpLp, GroupRead::Read);
+  EXPECT_EQ(block.in.hpLpGroup.seq, hpLpSeq);
+  EXPECT_EQ(block.in.hpLpGroup.lpHz, 12000.0f);
+  ASSERT_EQ(block.in.controls, GroupRead::Read);
+  EXPECT_EQ(block.in.controlsGroup.seq, controlsSeq);
+  EXPECT_EQ(block.in.controlsGroup.releaseMs, 300.0f);
+  ASSERT_TRUE(block.in.peerFound);
+  EXPECT_EQ(std::memcmp(block.key, twos, sizeof twos), 0);
+
+  // b unpairs and releases a's slot; a's next read learns it and finds no peer.
+  b.SetRemoteId(0);
+  const BlockRead unpaired(a);
+  EXPECT_TRUE(unpaired.in.ownSlotRead);
+  EXPECT_FALSE(unpaired.in.peerFound);
+  EXPECT_TRUE(unpaired.UntouchedFrom(0));
+  EXPECT_EQ(a.RemoteId(), 0u);
+}
+
+TEST_F(ExchangeTest, BadStoredValuesDoNotReachABlock) {
+  ASSERT_NE(a.WriteControls(30, 300, 3), 0u);
+  float ones[kSpectrumBins];
+  for (float& v : ones) v = 1.0f;
+  qbtest::PublishSpectrum(b, ones, kSpectrumBins);
+  // Stored directly, since WriteControls refuses non-finite values.
+  raw.Slot(a.SlotIndex()).releaseMs = std::numeric_limits<float>::quiet_NaN();
+  QBSlot& peer = raw.Slot(b.SlotIndex());
+  peer.spectrum[3] = std::numeric_limits<float>::quiet_NaN();
+  peer.spectrum[4] = std::numeric_limits<float>::infinity();
+  peer.spectrum[5] = -1.0f;
+
+  const BlockRead block(a);
+  ASSERT_EQ(block.in.controls, GroupRead::Malformed);
+  EXPECT_EQ(block.in.controlsGroup.nonFinite, 2u) << "releaseMs and nothing else";
+  EXPECT_EQ(block.in.controlsGroup.releaseMs, kDefaultReleaseMs);
+  EXPECT_EQ(block.in.controlsGroup.attackMs, 30.0f);
+  EXPECT_EQ(block.in.controlsGroup.makeupDb, 3.0f);
+  EXPECT_EQ(block.in.hpLp, GroupRead::Read) << "the other groups are unaffected";
+  ASSERT_TRUE(block.in.peerFound);
+  EXPECT_EQ(block.key[2], 1.0f);
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(block.key[i], 0.0f) << "bin " << i;
+  EXPECT_EQ(block.key[6], 1.0f);
+}
+
 TEST_F(ExchangeTest, BusyLockIsReportedDistinctly) {
   // A successful write returns its nonzero seq; this first one gets seq 1.
   ASSERT_NE(a.WriteControls(30, 300, 3), 0u);
@@ -124,6 +220,13 @@
   EXPECT_EQ(a.RemoteId(), b.InstanceId());
   float key[kSpectrumBins];
   EXPECT_FALSE(qbtest::ReadPeerSpectrum(a, key));
+  const BlockRead busy(a);
+  EXPECT_FALSE(busy.in.ownSlotRead);
+  EXPECT_EQ(busy.in.bands, GroupRead::Busy);
+  EXPECT_EQ(busy.in.hpLp, GroupRead::Busy);
+  EXPECT_EQ(busy.in.controls, GroupRead::Busy);
+  EXPECT_FALSE(busy.in.peerFound);
+  EXPECT_TRUE(busy.UntouchedFrom(0));
   EXPECT_EQ(a.Beat(), BeatResult::Busy);
   // One operation with retry gives up after its budget (about half a second).
   EXPECT_EQ(a.WriteControls(1, 2, 3), 0u);
@@ -145,6 +248,20 @@
   float gr[3] = {7, 7, 7};
   EXPECT_FALSE(a.ReadGainReduction(SlotTarget::Peer, LockMode::SingleTry, gr));
   EXPECT_EQ(gr[0], 7.0f) << "untouched";
+  const BlockRead peerGone(a);
+  EXPECT_TRUE(peerGone.in.ownSlotRead);
+  EXPECT_FALSE(peerGone.in.peerFound);
+  EXPECT_TRUE(peerGone.UntouchedFrom(0));
+
+  // With the own slot lost too, the lock is free but there is nothing of ours to read.
+  raw.Slot(a.SlotIndex()).alive = 0;
+  const BlockRead slotLost(a);
+  EXPECT_FALSE(slotLost.in.ownSlotRead);
+  EXPECT_EQ(slotLost.in.bands, GroupRead::Absent);
+  EXPECT_EQ(slotLost.in.hpLp, GroupRead::Absent);
+  EXPECT_EQ(slotLost.in.controls, GroupRead::Absent);
+  EXPECT_FALSE(slotLost.in.peerFound);
+  EXPECT_TRUE(slotLost.UntouchedFrom(0));
 }
 
 TEST_F(ExchangeTest, PerBlockPrimitivesNeverAllocate) {
